Text asked for at weight 600 or more is drawn with artificially thickened strokes even when the installed family ships a real bold, because heavier files are dropped while the installed faces are listed. Such a font should use the family's own upright bold, with glyphs and metrics taken from that face and no artificial thickening on top, so that bold Japanese text stays legible. When a family has no bold, or its bold cannot be opened or is not scalable, bold should be synthesised as today. The list of installed faces must stay the same.

The cause sits in scanInstalled. Each pattern from fontconfig is read for its weight, and anything above FC_WEIGHT_MEDIUM is skipped with a remark that bold is synthesised. By the time PLTcreateFont runs, the listing has no trace of a bold file, so the function can only open the one file the face carries. The interface describes something better: weight 600 and more is drawn bold, synthesised when the face has none. Today it is synthesised for a family that does have one.

The line that sets font->bold shows that a real bold was at least considered, since it tests FT_STYLE_FLAG_BOLD and leaves such a face alone. But that test looks at the face that was opened, and the listing lets through only weights up to medium. The flag therefore hardly ever gets its chance, and a request for bold ends with extra equal to 1.

Take a family with a regular file of weight 80 and a bold file of weight 200, and ask for height 24, width 12 and weight 700. At present 200 is greater than FC_WEIGHT_MEDIUM, which is 100, so the bold file is discarded. The regular file is opened, its style flags carry no bold bit, font->bold becomes true and extra is 1. With the new behaviour the bold file is kept with a distance of 0 from FC_WEIGHT_BOLD, PLTcreateFont opens it, ownBold is true, font->bold is false and extra is 0.

The simplest idea is to let heavy files through into found, but that is wrong. The listing keeps one face per name and orders equal names by path, so a bold file could win the name and become the regular face. A family that has only a heavy file would also appear in the listing for the first time. I keep heavy files in a separate vector, bolds, and match them to faces only after the regular ones are settled. The set of names therefore does not depend on them.

Asking fontconfig for a bold match inside PLTcreateFont is the other route. It would need fontconfig again after the listing has called FcFini, and a match request may return a substitute from another family. The listing already goes through every file that supports Japanese, so it is the right place to remember the bold one.

This means a face now has two files behind it. I put the path, the index and the lazily opened FT_Face into a small FaceFile struct, and InstalledFace holds one as regular and one as bold. openFace then works on a FaceFile and does not care which of the two it gets. An empty path means that the family has no bold, and openFace returns null for it before touching FreeType, so the ordinary case prints no error.

A family can have several heavy files, so the choice must be deliberate. I accept weights from FC_WEIGHT_DEMIBOLD up and order them by distance from FC_WEIGHT_BOLD, then by path, then by index. With files at 180, 200 and 210 the distances are 20, 0 and 10, so the one at 200 is taken. If only 180 and 210 exist, the one at 210 is taken. The path and index comparisons matter because fontconfig promises no order, and a collection can hold several faces in one file. Weights strictly between 100 and 180 remain skipped, as they are now.

Slant needs attention as well. A collection may hold a bold and a bold italic under one family name, and picking the slanted one would be worse than smearing the regular face. I add FC_SLANT to the object set and accept a heavy file only when its slant is FC_SLANT_ROMAN. The variable starts as roman, so a pattern without that property counts as upright. I leave the treatment of slanted files at regular weights alone, because it is a separate question and would affect which file stands for a name.

In PLTcreateFont the bold file is tried only for weight 600 and more. If it cannot be opened, or is not scalable, the regular file is opened and the present path continues, including the synthesis. A damaged bold file therefore costs a message on stderr from openFace but never the font itself. Below 600 the bold file is not touched, so a request at weight 400 opens the same file as before.

The synthesis also has to know which file was used. A demibold, or a named instance of a variable font, may not carry FT_STYLE_FLAG_BOLD, and relying on the flag alone would smear a face that is already heavy. I add ownBold to the condition on font->bold and keep the flag test for the fallback case.

Callers can notice one effect besides the shapes. The OS/2 and hhea tables are read from whatever face was opened, so the metrics of a bold font now come from the bold file, and extra no longer contributes a pixel where the family has its own bold. For the request above, xScale is still 12 divided by the average width, so the requested width is honoured without that additional pixel. Code that lays out bold text from the reported metrics should follow along, but any place that assumes bold is always one pixel wider still has to be checked.

A test should create the same family at weights 400 and 700 and compare glyphs. For a family without a bold file, the result at 700 must still be the smeared regular face. The existing tests create a plain font and a bold one at weight 600 from one Japanese face, which probably has no bold file and so covers that side. For a family with a bold file, the test should check that the glyph at 700 is not simply the regular one smeared by a pixel, and that the listed names are unchanged. That part depends on the fonts installed on the machine, so it should be skipped when no such family is present.

@@ -23,11 +23,23 @@
 
 namespace {
 
+struct FaceFile {
+  std::string path;  // empty: no such file
+  int index;
+  FT_Face ft;  // opened on first use
+};
+
 struct InstalledFace {
   PLTFontFace pub;
-  std::string path;
-  int index;
-  FT_Face ft;  // opened on first use
+  FaceFile regular;
+  FaceFile bold;  // the family's own bold, if it has one
+};
+
+// A bold file met in the listing, before it is matched to the regular face of its family.
+struct BoldFile {
+  std::string name;
+  int offBold;  // how far its weight lies from FC_WEIGHT_BOLD
+  FaceFile file;
 };
 
 struct FontSystem {
@@ -60,7 +72,24 @@
   return {};
 }
 
-// The installed faces with Japanese glyphs, one per name, sorted by name.
+// Gives each face the bold file of its name whose weight is nearest to FC_WEIGHT_BOLD.
+void attachBold(std::vector<InstalledFace>& faces, std::vector<BoldFile>& bolds) {
+  // Nearest weight first; file and index settle ties, as fontconfig lists in no fixed order.
+  std::sort(bolds.begin(), bolds.end(), [](const BoldFile& a, const BoldFile& b) {
+    if (a.offBold != b.offBold) return a.offBold < b.offBold;
+    int c = a.file.path.compare(b.file.path);
+    return c != 0 ? c < 0 : a.file.index < b.file.index;
+  });
+  for (auto& f : faces) {
+    for (const auto& b : bolds) {
+      if (b.name != f.pub.name) continue;
+      f.bold = b.file;
+      break;
+    }
+  }
+}
+
+// The installed faces with Japanese glyphs, one per name, sorted by name, each with its family's bold file.
 void scanInstalled(std::vector<InstalledFace>& faces) {
   if (!FcInit()) {
     std::fprintf(stderr, "PLTlistFontFaces : fontconfig did not start\n");
@@ -68,29 +97,36 @@
   }
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_FONTFORMAT, FC_FILE, FC_INDEX,
-                                     FC_WEIGHT, nullptr);
+                                     FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pat, os);
   std::vector<InstalledFace> found;
+  std::vector<BoldFile> bolds;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
-    int index = 0, spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR;
+    int index = 0, spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
     FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
     FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-    if (weight > FC_WEIGHT_MEDIUM) continue;  // one face per family: the regular one, bold is synthesised
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    // One face per family: the regular one. An upright bold is kept aside to serve it, never listed itself.
+    const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
+    if (weight > FC_WEIGHT_MEDIUM && (!bold || slant != FC_SLANT_ROMAN)) continue;
     std::string name = TXTutf8ToCp932(japaneseFamily(p));
     if (name.empty() || name.size() > 31) continue;
+    if (bold) {
+      bolds.push_back({name, std::abs(weight - FC_WEIGHT_BOLD), {reinterpret_cast<char*>(file), index, nullptr}});
+      continue;
+    }
     InstalledFace f{};
     std::memcpy(f.pub.name, name.data(), name.size());
     f.pub.charset = 128;
     f.pub.pitchFamily = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL ? 1 : 2;
     f.pub.trueType = FcPatternGetString(p, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                      std::strcmp(reinterpret_cast<char*>(format), "TrueType") == 0;
-    f.path = reinterpret_cast<char*>(file);
-    f.index = index;
+    f.regular = {reinterpret_cast<char*>(file), index, nullptr};
     found.push_back(std::move(f));
   }
   if (set) FcFontSetDestroy(set);
@@ -100,10 +136,11 @@
   // fontconfig lists in no fixed order: sort by name then file, keep one face per name.
   std::sort(found.begin(), found.end(), [](const InstalledFace& a, const InstalledFace& b) {
     int c = std::strcmp(a.pub.name, b.pub.name);
-    return c != 0 ? c < 0 : a.path < b.path;
+    return c != 0 ? c < 0 : a.regular.path < b.regular.path;
   });
   for (auto& f : found)
     if (faces.empty() || std::strcmp(faces.back().pub.name, f.pub.name) != 0) faces.push_back(std::move(f));
+  attachBold(faces, bolds);
 }
 
 // Lists the installed faces once: takes the listing started ahead, or makes it now.
@@ -115,7 +152,9 @@
   scanInstalled(sys.faces);
 }
 
-FT_Face openFace(InstalledFace& f) {
+// The file's face, opened on first use; null when there is no file or it does not open.
+FT_Face openFace(FaceFile& f) {
+  if (f.path.empty()) return nullptr;
   FontSystem& sys = fonts();
   if (f.ft) return f.ft;
   if (!sys.ft && FT_Init_FreeType(&sys.ft) != 0) return nullptr;
@@ -202,7 +241,10 @@
 
 PLTFont* PLTcreateFont(int32_t height, int32_t width, int32_t weight, const char* faceName) {
   InstalledFace* f = findFace(faceName);
-  FT_Face face = f ? openFace(*f) : nullptr;
+  // The family's own bold when it has a usable one, else the regular face, smeared below.
+  FT_Face own = f && weight >= 600 ? openFace(f->bold) : nullptr;
+  const bool ownBold = own && FT_IS_SCALABLE(own);
+  FT_Face face = ownBold ? own : f ? openFace(f->regular) : nullptr;
   if (!face || !FT_IS_SCALABLE(face)) return nullptr;
   auto font = std::make_unique<PLTFont>();
   font->face = face;
@@ -224,7 +266,8 @@
   double xScale = width > 0 ? width / avg : yScale;
   FT_Set_Char_Size(face, std::lround(xScale * em * 64), std::lround(yScale * em * 64), 72, 72);
 
-  font->bold = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // A demibold or a named instance may lack the style flag, so the family's own bold is excluded by itself.
+  font->bold = weight >= 600 && !ownBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   int32_t extra = font->bold ? 1 : 0;
   font->tm.ascent = static_cast<int32_t>(std::lround(asc * yScale));
   font->tm.descent = h - font->tm.ascent;
